The outside statement test opens every drawn PDF only as a sound, complete file. Real statements often arrive with their last bytes missing after a broken download. `pdf_open` can say that it read such a file as damaged, yet this test never asks for that answer. Please cover drawn statements that have lost their end marker, or their `startxref` section as well, including the encrypted one. The damage must be reported, the complete file must not be called damaged, and the bank, account, IFSC, balances and rows must still match what was drawn.

The test draws a statement per bank layout, opens it and compares the result with the facts that the drawing script wrote. Every comparison today runs on `d.pdf` exactly as drawn. The call is `pdf::pdf_open(d.pdf, c.password)` with two arguments, so whatever the reader thinks about the state of the file is lost. The test therefore says nothing about a file that is nearly complete, which is a common way for a downloaded statement to go wrong.

The reader has a contract for this case. `pdf_open` takes an optional third argument, `bool* damaged`, and its declaration says that it tells whether the file had to be read as a damaged one. The documentation of `Doc::damaged` names two reasons: the cross-reference had to be rebuilt by scanning the bytes, or the file does not end with `%%EOF`. Those two reasons are separate conditions, so I want one cut that isolates the second reason and one that forces the first.

The first cut stops just before the last `%%EOF`. Take a file whose tail is `startxref`, then `1234`, then `%%EOF`. After the cut the tail is `startxref` and `1234`, so the offset of the cross-reference data is still there and only the end marker is gone. The present lines never build such input. With the new lines, `pdf_open` gets it and must set `damaged` to true, while the statement must still equal the facts.

The second cut stops just before the last `startxref`. With the same tail, both the keyword and `1234` disappear, and the file ends after its trailer. The reader no longer has an offset to start from, so it has to find the objects by scanning for their headers. The declaration of `load_xref` promises this rebuild when reading from `startxref` fails. All objects and the trailer are still in the file, so no row has an excuse to go missing.

I do not cut any deeper. `load_xref` is documented to throw when no trailer can be found at all, and a cut through the page contents would really lose rows. In either case the drawn facts would no longer be the right expectation, and I would have to decide how much of a statement counts as acceptable. The two chosen cuts have an exact answer, namely the whole statement, and the comment above the marks says why they stop there.

The expected statement is the same for the complete file and for both cuts, so the comparison has to run three times per drawing. Today it stands inline in the test body, from the bank name down to `to_date`. Copying it would invite the copies to drift apart. I move it into `br_expect_statement`, which takes a `bank::BankStatement` and the facts. Every present check goes along with its comparison unchanged, including the empty note, the balance of each row and the page number.

One alternative is to compare the pages from the cut file with the pages from the complete file, glyph by glyph. That would need a comparison of positions, and it would only show that two readings by the same program agree. Comparing against the script's facts keeps the independent source that this test exists for. It also gives a more useful failure, because the trace names the row and its narration.

The move has one effect on control flow. `ASSERT_EQ(st.txns.size(), rows.items.size())` now returns from the helper and not from the test. It still protects the loop that uses one index for both lists, which is its purpose. The difference is that after a wrong row count the test goes on to the next cut or the next layout and reports those too. That is more information from a failing run, and the run still fails. The helper returns void, as gtest requires for its ASSERT macros.

The cut itself needs one safeguard. `rfind` returns `npos` when the mark is absent, and `substr(0, npos)` then returns the whole file. A cut that does not happen would silently hand a sound file to the check. `br_cut_before` therefore expects the mark to be found and names it in the message. Searching from the end matters as well, because only the last occurrence belongs to the tail of the file.

The `damaged` variable starts at the wrong answer before each call. It is true before the complete file is opened, where false is expected, and it is false before each cut file is opened, where true is expected. If `pdf_open` ever stopped writing to the pointer, both expectations would fail. Starting it at false everywhere would let the check on the complete file pass without the reader having answered anything.

The check on the complete file is as important as the checks on the cuts. A reader that calls every file damaged would satisfy the two cut cases, and users would probably be warned about sound statements. With `EXPECT_FALSE(damaged)` on the drawn file, the flag has to tell the two situations apart. A file that comes straight from the drawing script, or from qpdf in the encrypted case, has its end marker and a usable cross-reference, so false is the correct answer.

The encrypted drawing goes through the same loop with its own password. This is worthwhile because the rebuild has to meet the encryption dictionary through the trailer before any object is used. The documentation of `Doc` says that the password is kept for exactly this, so that no object is cached undecrypted. An error in that order would probably show up as missing pages or unreadable text, and the row comparison would catch either. The present check that an empty password throws `NeedPassword` stays as it is, on the complete file.

Failures have to be easy to place, since each drawing now gives three statements. A `SCOPED_TRACE` with the mark, for example `cut before startxref`, surrounds the opening of the cut file and its comparison. The helper adds the row trace below it as before. A failure without a cut trace therefore belongs to the file as drawn. If `pdf_open` throws on a cut file, gtest ends the test with a failure, which is right, because neither cut justifies a refusal.

The added cost is small. The drawing script and pdftotext still run once per case, because the cuts are made from the bytes already held in `d.pdf`. Only the reader runs again, on a statement of a few pages. The comments at the top of the test and above `BrDrawn` describe what is compared, so they have to mention the cut copies as well. The remaining assumption is that the drawn files keep their trailer ahead of `startxref`, which is the normal order in a PDF.

@@ -1,6 +1,8 @@
 // Statements drawn by reportlab in the layouts of six banks (tests/bank/statements/draw_statement.py),
 // one of them also encrypted by qpdf with AES-256: pdftotext confirms each drawn row, and
 // read_bank_pdf must give exactly the drawn rows, the bank, account, IFSC, opening and closing.
+// Each file is also read with its last bytes missing: pdf_open must then report the damage, and the
+// statement must come out the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +26,7 @@
 // bank::read_bank_pdf gives back what was drawn. br_draw returns the PDF's bytes, the script's
 // JSON facts and pdftotext's view of the same file. The test first confirms the drawn rows in
 // pdftotext's output, which tells a bad drawing from a bad reading, and then compares the reader's
-// statement with the facts field by field.
+// statement with the facts field by field, for the file as drawn and for copies of it cut short.
 struct BrDrawn {
     std::string pdf;     // the file's bytes
     Json facts;          // what the script drew
@@ -58,6 +60,14 @@
     return out;
 }
 
+// The file up to its last `mark`, as a download that broke off there leaves it.
+std::string br_cut_before(const std::string& pdf, const std::string& mark) {
+    const std::size_t at = pdf.rfind(mark);
+    // Without the mark, substr would return the whole file and nothing would have been cut.
+    EXPECT_NE(at, std::string::npos) << "the drawn file has no " << mark;
+    return pdf.substr(0, at);
+}
+
 // True when one line of pdftotext's layout holds both texts.
 bool br_line_holds(const std::string& layout, const std::string& a, const std::string& b) {
     // Goes line by line, so a date and an amount on different rows do not count as a match.
@@ -69,11 +79,50 @@
 
 std::int64_t br_number(const Json& j) { return parse_int64(j.as_text()); }
 
+// Compares a statement from the reader with everything the script says it drew.
+void br_expect_statement(const bank::BankStatement& st, const Json& facts) {
+    const Json& rows = facts.get("rows");
+    EXPECT_EQ(st.bank, facts.get("bank").as_text());
+    EXPECT_EQ(st.account, facts.get("account").as_text());
+    EXPECT_EQ(st.ifsc, facts.get("ifsc").as_text());
+    EXPECT_TRUE(st.has_opening);
+    EXPECT_EQ(st.opening, br_number(facts.get("opening")));
+    EXPECT_EQ(st.closing, br_number(facts.get("closing")));
+    // The message is evaluated only when the check fails, and then the list has a first element.
+    EXPECT_TRUE(st.problems.empty()) << st.problems.front();
+    EXPECT_EQ(st.mismatch_rows, 0);
+    // Must stop on a difference, since the loop uses one index for both lists.
+    ASSERT_EQ(st.txns.size(), rows.items.size());
+    for (std::size_t i = 0; i < st.txns.size(); ++i) {
+        const bank::BankTxn& t = st.txns[i];
+        const Json& r = rows.items[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + r.get("narration").as_text());
+        EXPECT_EQ(t.date, br_number(r.get("date")));
+        EXPECT_EQ(t.amount, br_number(r.get("amount")));
+        EXPECT_TRUE(t.has_balance);
+        EXPECT_EQ(t.balance, br_number(r.get("balance")));
+        EXPECT_EQ(t.narration, r.get("narration").as_text());
+        EXPECT_EQ(t.reference, r.get("reference").as_text());
+        // An empty note means the reader found nothing to question in the row.
+        EXPECT_EQ(t.note, "");
+        EXPECT_EQ(t.page, br_number(r.get("page")));
+    }
+    // The period is compared with the first and last drawn rows, which relies on the script
+    // drawing them in date order.
+    EXPECT_EQ(st.from_date, br_number(rows.items.front().get("date")));
+    EXPECT_EQ(st.to_date, br_number(rows.items.back().get("date")));
+}
+
 // An empty password means an unencrypted file.
 struct BrLayoutCase {
     const char* layout;
     const char* password;
 };
+
+// Where the drawn files are cut short. Before "%%EOF" only the end marker is lost; before
+// "startxref" the offset of the cross-reference goes too, so the objects must be found by scanning.
+// Both leave every object and the trailer in place, so no row may be missing.
+constexpr const char* kBrCutMarks[] = {"%%EOF", "startxref"};
 
 TEST(BrStatementOutside, ReaderGivesTheDrawnRows) {
     // qpdf is not called in this test directly; it is needed for the encrypted case.
@@ -101,37 +150,18 @@
             EXPECT_THROW(pdf::pdf_open(d.pdf, ""), pdf::NeedPassword);
         }
 
-        const bank::BankStatement st = bank::read_bank_pdf(pdf::pdf_open(d.pdf, c.password));
-        EXPECT_EQ(st.bank, d.facts.get("bank").as_text());
-        EXPECT_EQ(st.account, d.facts.get("account").as_text());
-        EXPECT_EQ(st.ifsc, d.facts.get("ifsc").as_text());
-        EXPECT_TRUE(st.has_opening);
-        EXPECT_EQ(st.opening, br_number(d.facts.get("opening")));
-        EXPECT_EQ(st.closing, br_number(d.facts.get("closing")));
-        // The message is evaluated only when the check fails, and then the list has a first
-        // element.
-        EXPECT_TRUE(st.problems.empty()) << st.problems.front();
-        EXPECT_EQ(st.mismatch_rows, 0);
-        // Must stop on a difference, since the loop uses one index for both lists.
-        ASSERT_EQ(st.txns.size(), rows.items.size());
-        for (std::size_t i = 0; i < st.txns.size(); ++i) {
-            const bank::BankTxn& t = st.txns[i];
-            const Json& r = rows.items[i];
-            SCOPED_TRACE("row " + std::to_string(i + 1) + " " + r.get("narration").as_text());
-            EXPECT_EQ(t.date, br_number(r.get("date")));
-            EXPECT_EQ(t.amount, br_number(r.get("amount")));
-            EXPECT_TRUE(t.has_balance);
-            EXPECT_EQ(t.balance, br_number(r.get("balance")));
-            EXPECT_EQ(t.narration, r.get("narration").as_text());
-            EXPECT_EQ(t.reference, r.get("reference").as_text());
-            // An empty note means the reader found nothing to question in the row.
-            EXPECT_EQ(t.note, "");
-            EXPECT_EQ(t.page, br_number(r.get("page")));
+        // `damaged` holds the wrong answer before each call, so a flag left unset fails the check.
+        bool damaged = true;
+        const std::vector<pdf::PageText> pages = pdf::pdf_open(d.pdf, c.password, &damaged);
+        EXPECT_FALSE(damaged);
+        br_expect_statement(bank::read_bank_pdf(pages), d.facts);
+        for (const char* mark : kBrCutMarks) {
+            SCOPED_TRACE(std::string("cut before ") + mark);
+            damaged = false;
+            const std::vector<pdf::PageText> left = pdf::pdf_open(br_cut_before(d.pdf, mark), c.password, &damaged);
+            EXPECT_TRUE(damaged);
+            br_expect_statement(bank::read_bank_pdf(left), d.facts);
         }
-        // The period is compared with the first and last drawn rows, which relies on the script
-        // drawing them in date order.
-        EXPECT_EQ(st.from_date, br_number(rows.items.front().get("date")));
-        EXPECT_EQ(st.to_date, br_number(rows.items.back().get("date")));
     }
 }
 
